A toast is placed once, when it appears, and stays at those coordinates until it goes. If a monitor is unplugged, the resolution changes or a panel takes up space meanwhile, the toast can end up covered or off screen, and its message and action button are lost. A toast on screen should move to its proper bottom-centre spot whenever the screens change. It should keep to the screen it is on, or go where a new toast would go if its old spot is no longer on any screen. If that move takes it from under the pointer, its countdown should resume.

The present `show` asks `placement_()` for the desktop exactly once, moves the new toast to the resulting `origin`, and shows it. Nothing in that stretch looks at the desktop again. The position is therefore correct only for the screens as they were at that instant, although the toast is meant to stay for `visibleTime`, which is 4000 ms, and longer while the pointer rests on it, because a step under the pointer does not count.

That is a real window for trouble. Plugging or unplugging a monitor, changing the resolution or opening a panel all alter the geometry that the origin was computed from. The toast may also carry an action button, and a button that slides off the visible area is worse than a misplaced message, since the user has no second chance to press it.

Take a toast of 300 by 60 pixels on a single 1920 by 1080 screen whose whole area is usable. The placement centres it 80 px above the bottom, so it sits at (810, 940). If the screen becomes 1280 by 720, the present code leaves it at (810, 940), which is entirely below the bottom edge. With the change, its middle, (959, 969), lies on no screen, so the pointer decides, and with the pointer at (640, 400) the toast goes to (490, 580).

The milder case is a panel that takes the bottom 60 pixels of the same 1920 by 1080 screen. Today the toast stays at y 940 and is only 20 pixels above the new usable edge. Afterwards its middle is still inside the screen's geometry, so it keeps that screen and moves to y 880, which restores the 80 pixel gap.

The simplest approach would be to run the same `placement_().origin(...)` call again on every change. I don't want that as it stands, because the placement follows the pointer. With two monitors, a panel appearing on the first one would make the toast jump to the second merely because the pointer has wandered there. `HeadsUpPlacement` is a plain struct with public fields, so I can take the fresh desktop and put the toast's middle in place of `pointer`. Only when no screen contains that middle does the real pointer stay in charge, just as it does for a new toast.

For noticing the change I rely on Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. A screen that arrives while the toast is up has to be watched too, so the `screenAdded` handler attaches the same per-screen connections. Polling the placement on every countdown step would also work, but it would query the desktop five times a second for something that rarely happens.

The handler has to run queued. Qt emits `screenRemoved` before it moves the windows of the lost screen itself, so a direct call could be undone a moment later. One desktop change may also emit several signals, which means the handler can run several times in a row. That is harmless: once the toast is at its spot, its middle lies on the chosen screen, and the next run computes the same origin.

Lifetime is the other thing to get right. Only one toast is up at a time, and I want no reaction for a toast that has gone. If the toast itself is the receiver of every connection, Qt drops the connections and any queued calls when it is destroyed. The presenter owns the toast through `toast_`, so the captured `this` outlives every call that can still arrive. It also means no extra state in the presenter and no work while nothing is on screen.

Moving the window raises a question about hovering. If the pointer rests on the toast and the toast moves away, the platform may not report a leave event, and the countdown could stay paused with nobody over it. In the panel example, a pointer at (900, 960) is inside the old rectangle but outside the new one, which covers y 880 to 939. After the move I therefore call `setHovering(false)` when the pointer is outside the toast's geometry. I don't do the opposite and set it to true, because without a matching enter event the later leave might never come, and the toast would then stick.

Wayland needs a small exception. A program cannot place its own windows there, so the toast's recorded geometry need not match where it really is, and comparing it with the pointer would be guesswork. I skip the hover check when `isWayland` is set and leave that to the ordinary enter and leave events. The placement works from the active window in that case, so substituting the pointer should make no difference. The comment saying that a toast stays where it is placed also needs rewording, since a change of the screens now moves it.

A test can pass a placement source that returns a variable desktop, show a toast, alter that desktop and emit `availableGeometryChanged` on the primary screen. After events are processed, the toast should be at the new origin. Useful cases are the pointer being on another screen, the toast's old spot being on no screen, and a hovered toast that moves away and then expires. Showing a toast without any screen change still calls the placement source once and gives the same position as before.

@@ -1,13 +1,19 @@
 #include "Shared/Components/ToastPresenter.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "Base/Concurrency/MainThread.h"
 #include "KestroCore/L10n.h"
+#include "Shared/Components/HeadsUpPlacement.h"
 #include "Shared/Components/HeadsUpWindow.h"
 #include "Shared/Components/ToastView.h"
 #include "Shared/Components/WindowDraggableHostingView.h"
@@ -20,6 +26,37 @@
 constexpr std::chrono::milliseconds countdownStep{200};
 // Stands in for the usable screen area when the desktop reports no screen at all.
 constexpr QSize noScreenAreaForToasts{1280, 800};
+
+// The desktop as a window already up at `frame` is to be placed on it: the middle of the window stands in for the
+// pointer, so the window keeps its screen. When no screen holds that point any more, the real pointer decides, as it
+// does for a new window.
+HeadsUpPlacement placementForShownWindow(HeadsUpPlacement desktop, const QRect &frame) {
+    const QPoint middle = frame.center();
+    const bool isOnScreen = std::ranges::any_of(desktop.screens, [middle](const HeadsUpPlacement::Screen &screen) {
+        return screen.geometry.contains(middle);
+    });
+    if (isOnScreen) {
+        desktop.pointer = middle;
+    }
+    return desktop;
+}
+
+// Calls `handler` after a screen comes, goes, or changes its geometry or usable area, for as long as `receiver` lives.
+// The calls are queued: Qt moves the windows of a lost screen itself, but only after it has announced the loss. One
+// change of the desktop may bring several calls.
+void onScreensChange(QObject *receiver, const std::function<void()> &handler) {
+    const auto watchScreen = [receiver, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, handler, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, handler, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, handler, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, handler, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -56,10 +93,21 @@
             }
         };
     }
-    // Not movable by its background: a toast stays where it is placed.
+    // Not movable by its background: a toast stays where it is placed until the screens change.
     toast_ = makeHeadsUpPanel(new ToastView(std::move(content), [this](bool hovering) { setHovering(hovering); }));
     toast_->move(placement_().origin(toast_->size(), noScreenAreaForToasts));
     toast_->show();
+    // The toast is the receiver, so a toast that is gone is never moved.
+    onScreensChange(toast_.get(), [this] {
+        const HeadsUpPlacement desktop = placement_();
+        const HeadsUpPlacement placement = placementForShownWindow(desktop, toast_->geometry());
+        toast_->move(placement.origin(toast_->size(), noScreenAreaForToasts));
+        // A toast that moved from under a resting pointer may get no leave event, and its countdown would stay paused.
+        // On Wayland the program does not know where its window is, so there the events alone count.
+        if (!desktop.isWayland && !toast_->geometry().contains(desktop.pointer)) {
+            setHovering(false);
+        }
+    });
 
     remaining_ = visibleTime;
     countdown_->start(countdownStep);
